The multipart slice tests only cover uploads that arrive in full buffers, hold nothing but file parts and end properly. A slow client sends a few bytes at a time, real forms carry text fields next to files, and an upload can stop before its closing delimiter. Please cover these three situations: a text field after a file with the slice edge falling at every position from the end of the file's data to the end of the body, a small form read in pieces of any size, and a body that stops before its close on a slice edge, which must be answered with 400 and the usual multipart error text.

The point of these tests is that the place where a read happens to end has no influence on the form that comes out. The reader they use, `FullSlices`, copies `std::min(out.size(), rest_.size())` bytes, so it fills the caller's buffer every time until the body runs out. That is the fastest possible client, and it is the only one the tests know. A `BodyReader` promises no more than up to `buffer.size()` bytes per call, with 0 meaning that the body ended, so a short read is normal and should be tested as well.

The second gap is in the data. `kPartHead` always carries `filename="f.bin"`, so a part built from it goes to a temporary file. `FormPart` keeps a part without a filename in `text` instead, and its bytes go into a capped buffer rather than to disk. `read_files` can already print such a part, because it falls back to `-` for the filename and to `part.text` for the content, but there is no head constant that would produce one. A field whose text or head is cut by a slice edge is therefore untested.

The third gap is the ending. `read_files` turns a refusal into a vector holding the response body, yet a body without its close is the obvious way to get one, and it deserves a check. `MultipartParser::finish` fails unless the final delimiter was seen, and `multipart_refusal` answers 400 for a malformed body. `kMultipartError` is documented as the whole answer to a body that is not a readable form. I rely on those three statements for the expected value, and I infer that a body cut short counts as malformed and not as a failed read.

For the reader, I prefer one class with an upper bound per read to a second class beside `FullSlices`. The two would differ in a single term of the `std::min`, and the rest would be duplicated. The bound is called `most` and defaults to `kSlice`. As long as the route asks for at most `kMultipartSliceBytes` at once, which is what that constant is described as, the default behaves exactly as before. The name `FullSlices` would no longer be true, so the class becomes `Slices`, and `read_files` passes the bound on with the same default. Existing calls with two arguments keep their meaning.

In the refusal branch of `read_files` I put the status in front of the body. The body text alone would not tell a 400 from another status with the same sentence, and the request is for a 400. A successful form does not pass through this branch, so its result is unchanged.

The field test sweeps the edge instead of picking a few offsets. The tail after the file's data is `"\r\n"`, the field head, the field's text and `kClose`. The file's data has `kSlice - kPartHead.size() - cut` bytes, which puts the first slice edge exactly `cut` bytes into that tail. With `cut` at 0 the edge sits right after the file's data, and with `cut` at `tail.size()` the body ends on the edge. Between the two, the edge passes through the delimiter, the header line, the blank line, the text and the close, so I do not have to guess which position is delicate.

A concrete case: `kSlice` is 524288 and `kPartHead` is 72 bytes long. With `cut` at 30 the file's data has 524186 bytes, the first slice ends 30 bytes into the tail, and that is inside the `Content-Disposition` line of the field. The expected result is two entries, `file f.bin ` followed by the data and `note - ` followed by the text. The present `kPartHead` cannot express this upload, since a part built from it always has a filename.

The field's text comes from `data_of(20)`, so it ends in most of a delimiter, just as the file's data does. That matters because the parser has to hold back bytes that could start a delimiter and then release them into the text. A plain sentence would leave that path untouched for fields. Twenty bytes are also far below the 64 KiB default of `max_field_bytes`, so the cap plays no part.

The tail is 87 bytes long, so the sweep sends 88 uploads of about half a megabyte each. I accept that for a test of this kind, but I use `ASSERT_EQ` inside the loop. A comparison that fails may print the whole upload, and one such output is enough to diagnose the fault. `SCOPED_TRACE` names the cut.

The test for short reads uses a small form of 199 bytes and tries every bound from 1 to the size of the body. With a bound of 1, the present `std::min` would still hand out all 199 bytes in the first call, whereas the new one hands out one byte per call and needs 199 calls. Whether the route parses after each read or first fills its slice is something I have not settled. The parts must be the same either way, so the test does not depend on it.

The refusal test keeps between 0 and `kDelimiter.size() + 1` bytes of `kClose`. `kDelimiter` has 7 bytes, so the longest truncated ending is `\r\n--XyZ-`, with one dash of the final two. I stop there deliberately: with the second dash the final delimiter is present, and the missing line break after it is probably tolerated, so a refusal could not be expected. The data is sized so that the bytes that did arrive fill the first slice exactly. The end of the body then shows up only as an empty read after a full one, which is where a reader could most easily mistake a full slice for a finished form.

The existing test with two file parts stays as it is, since it checks a second head with a filename. The comment at the top of the file speaks only of delimiters and of bodies ending on an edge, so it has to mention fields, smaller reads and the refusal too. The comment above `read_files` has to say that it returns all parts and that a refusal now includes its status.

@@ -1,5 +1,7 @@
-// A multipart upload read in the slices the route reads: a delimiter cut by
-// a slice edge, or a body ending on one, changes nothing.
+// A multipart upload read in the slices the route reads, or in the smaller
+// ones a slow client sends: a delimiter, a part's head or a field cut by a
+// slice edge, or a body ending on one, changes nothing. A body that stops
+// before its close is refused.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,17 @@
 
 constexpr std::size_t kSlice = web::routing::kMultipartSliceBytes;
 const std::string kPartHead = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.bin\"\r\n\r\n";
+const std::string kFieldHead = "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n";
 const std::string kDelimiter = "\r\n--XyZ";
 const std::string kClose = kDelimiter + "--\r\n";
 
-// Hands the body out a whole buffer at a time, as a client faster than the
-// server delivers it.
-class FullSlices final : public web::http::BodyReader {
+// Hands the body out at most `most` bytes at a time: a whole slice, as a
+// client faster than the server delivers it, or less, as a slow one does.
+class Slices final : public web::http::BodyReader {
  public:
-  explicit FullSlices(std::string_view body) : rest_(body), size_(body.size()) {}
+  explicit Slices(std::string_view body, std::size_t most = kSlice) : rest_(body), size_(body.size()), most_(most) {}
   asio::awaitable<std::expected<std::size_t, web::http::BodyError>> read_some(std::span<char> out) override {
-    const std::size_t n = std::min(out.size(), rest_.size());
+    const std::size_t n = std::min({out.size(), rest_.size(), most_});
     std::memcpy(out.data(), rest_.data(), n);
     rest_.remove_prefix(n);
     co_return n;
@@ -42,6 +45,7 @@
  private:
   std::string_view rest_;
   std::uint64_t size_;
+  std::size_t most_;
 };
 
 // Part data of `size` bytes ending in most of a delimiter, so a false start
@@ -54,12 +58,14 @@
   return data;
 }
 
-// The file parts read from `body`: "name filename content" each, or the refusal's body.
-std::vector<std::string> read_files(const std::string& body, const std::filesystem::path& folder) {
+// The parts read from `body`, at most `most` bytes at a time: "name filename
+// content" each ("-" for a field's filename), or the refusal's "status body".
+std::vector<std::string> read_files(const std::string& body, const std::filesystem::path& folder,
+                                    std::size_t most = kSlice) {
   web::http::Request message{boost::beast::http::verb::post, "/upload", 11};
   message.set(boost::beast::http::field::content_type, "multipart/form-data; boundary=XyZ");
   const web::http::ConnectionInfo info;
-  FullSlices slices(body);
+  Slices slices(body, most);
   web::http::LimitedBody limited(slices, web::routing::kNoBodyLimit);
   web::routing::RouteRequest request{message, info, "/upload", "", {}, {}, limited};
   web::routing::FormOptions options;
@@ -68,7 +74,7 @@
   auto result = asio::co_spawn(io, web::routing::read_form(request, options), asio::use_future);
   io.run();
   auto form = result.get();
-  if (!form) return {form.error().body()};
+  if (!form) return {std::to_string(form.error().result_int()) + " " + form.error().body()};
   std::vector<std::string> files;
   for (const auto& part : *form) {
     files.push_back(part.head.name + " " + part.head.filename.value_or("-") + " " +
@@ -109,5 +115,43 @@
   EXPECT_EQ(read_files(body, folder.path()), (std::vector<std::string>{"file f.bin " + first, "file f.bin " + second}));
 }
 
+TEST(MultipartSlices, AFieldAfterAFileIsReadWhereverTheEdgeFalls) {
+  const std::string note = data_of(20);
+  const std::string tail = "\r\n" + kFieldHead + note + kClose;
+  TempDir folder;
+  // From an edge right after the file's data to a body ending on the edge.
+  for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+    SCOPED_TRACE("edge " + std::to_string(cut) + " bytes after the file's data");
+    const std::string first = data_of(kSlice - kPartHead.size() - cut);
+    // Stops at the first failure, which may print the whole upload.
+    ASSERT_EQ(read_files(kPartHead + first + tail, folder.path()),
+              (std::vector<std::string>{"file f.bin " + first, "note - " + note}));
+  }
+}
+
+TEST(MultipartSlices, ReadsOfAnySizeGiveTheSameParts) {
+  const std::string first = data_of(40);
+  const std::string note = data_of(20);
+  const std::string body = kPartHead + first + "\r\n" + kFieldHead + note + kClose;
+  const std::vector<std::string> parts{"file f.bin " + first, "note - " + note};
+  TempDir folder;
+  for (std::size_t most = 1; most <= body.size(); ++most) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+    ASSERT_EQ(read_files(body, folder.path(), most), parts);
+  }
+}
+
+TEST(MultipartSlices, ABodyStoppingBeforeItsCloseIsRefused) {
+  const std::vector<std::string> refusal{"400 " + std::string(web::routing::kMultipartError)};
+  TempDir folder;
+  // Up to the first of the two dashes that make the delimiter the final one.
+  for (std::size_t kept = 0; kept <= kDelimiter.size() + 1; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the close arrived");
+    // What arrived fills the slice, so only the next read tells the end.
+    const std::string data = data_of(kSlice - kPartHead.size() - kept);
+    EXPECT_EQ(read_files(kPartHead + data + kClose.substr(0, kept), folder.path()), refusal);
+  }
+}
+
 }  // namespace
 }  // namespace dravik::tests
